A register read that fails on the bus is not handled properly in several places. Setting a GPIO pin's direction or value, and preparing the tuner I2C block, still write the register back after a failed read, which wipes its other bits. A long read carries on after a refused piece and may put data at the wrong offset. The waits for the firmware mailbox, the SDRAM test and the sleep-clock restart give up with a plain busy or general failure, even when the bus was at fault. Unknown register contents should not be written back, doubtful data should read as zero, and the bus error should reach the caller.

The common thread here is a register read that fails on the bus while the code around it carries on as if the read had told it something. There are three forms of this: a read-modify-write that writes after its read has failed, a read in pieces that continues after a refused piece, and polling loops that forget why their last status query was not OK.

The read-modify-write form is the most harmful. SetGPIODir_6381 and SetGPIOVal_6381 preset v to 0, read the register, change the two low bits and then return r | Wr32(port, reg, v). The write is evaluated whatever r holds. After a failed read v is most likely still 0, since Rd32 should leave its target alone on an error, so the register is rewritten from a value that never came from the chip.

Take a pin register that holds 0x35, and a request to make the pin an output. With a good read, v becomes 0x34 once the low bits are cleared and 0x36 with bit 1 set, and 0x36 is written. If the read fails for a moment and the write then succeeds, the present lines write 0x02 and the bits of 0x34 are gone. The caller does get AVL6381_EC_I2C_FAIL, but it has no hint that the register has been changed for the worse. With the new behaviour the register keeps 0x35 and the caller gets the same error.

TunerI2C_Initialize_6381 has the same pattern with cntrl and kTunerI2cCntrl: it only wants to clear bit 0, but a failed read makes it write 0 to the whole register. Since three functions need the same rule, I put the rule in one small helper, UpdateBits, which reads the register, returns the error if the read fails, and otherwise writes the value back with only the masked bits replaced. Three separate checks would also work, but the next read-modify-write could easily forget the check again.

For the tuner block I skip only the control write and let the sequence go on to the divider. The function already collects errors with r |= and carries on after a failed write, so returning early at this one step would be a new policy. The error from UpdateBits is ORed into r in the same way, so the caller still learns that the set-up is incomplete.

The second form is in I2C_Read_6381. The register address is sent once, and the later pieces depend on the chip counting on by itself. The present loop ORs the error of a refused piece into r, advances done regardless, and reads the next piece into the next part of the buffer. Whether the chip has moved its own count past a refused piece is not something the driver can know.

A read of 150 bytes shows the effect. It is done as 64, 64 and 22 bytes. If the second piece is refused and the chip has not moved on, the third read returns the bytes that belong at offset 64, and the present lines store them at offset 128. With the new lines the loop stops after the second read, bytes 0 to 63 keep their good data, and bytes 64 to 149 are zeroed.

I zero the remainder because the board-support read already promises a zeroed buffer for a refused transfer, so a caller that looks at the data despite the error sees the same convention for the whole unread part. The alternative is to send the address again and retry the piece. I decide against that: a retry is a matter of policy and timing on a shared bus, and some registers may not tolerate being read twice. Stopping is the smaller promise. It also means that the loop no longer relies on what piece holds after a failure.

The third form is in the waits. SendRxOP_6381 treats any status other than AVL6381_EC_OK as busy and returns AVL6381_EC_RUNNING after 21 tries. On a bus that refuses every read, the caller is therefore told that the firmware is still working on a command, which is misleading when somebody is looking for a wiring or power fault. The loop in TestSDRAM_6381 reports a bus fault the same way, and SetSleepClock_6381 turns it into AVL6381_EC_GENERAL_FAIL.

The result codes are bit flags that multi-step operations OR together, so there is no need to choose between the two facts. I keep the status of each query and OR the last one into the code with which the wait gives up. On a dead bus SendRxOP_6381 now returns 16, and it will return 20, which is AVL6381_EC_RUNNING together with AVL6381_EC_I2C_FAIL. The sleep-clock restart goes from 2 to 6 when its register writes go through but the last ready check is refused on the bus. When the mailbox is really busy, the status is already AVL6381_EC_RUNNING and the result stays 16.

Only the last status counts, not every status seen during the wait. A single refused read in the middle of a long SDRAM test, or just after the core has been restarted on other clocks, may well recover, and a wait that ends well must still end with OK. I also do not give up at the first bus error, for the same reason. The number of tries and the pauses therefore stay as they are: 21 tries with 10 ms each, 200 pauses of 100 ms, and ten pauses of 20 ms.

One consequence needs care. A caller that compares the result of SendRxOP_6381 for equality with AVL6381_EC_RUNNING will no longer match when the last status read failed. The flags are meant to be combined, so such a comparison would already be fragile, but the other driver sources should be checked for it. A caller that tests against AVL6381_EC_OK, or tests the RUNNING bit, sees no difference in its decision.

On the good path nothing changes on the bus. The helper does one read and one write, as the three functions do today, and the written values are the same: the mask 3 with 2 or 0 for a direction, the mask 3 with the level and bit 1 for a value, and the mask 1 with 0 for the tuner control register. The comments that describe the waits need a sentence about the bus error, because they now describe only half of what is returned.

A test with a bus that can refuse chosen transfers should pin four things. A failed read in either GPIO setter causes no register write and returns the bus error. A failed control read in the tuner set-up leaves that register alone. A 150-byte read whose second piece is refused makes no third read and leaves 86 zero bytes at the end. A mailbox wait on a dead bus returns both flags, while a wait on a busy mailbox returns AVL6381_EC_RUNNING alone, and one refused status read followed by a good idle one still lets the command through.

@@ -34,6 +34,16 @@
 constexpr U32 kMaxBlock = 0xFFFF - 3;  // data bytes of one image block (size is 16-bit)
 
 AVL6381_ErrorCode Delay(U32 ms) { return AVL6381_IBSP_Delay(ms); }
+
+// Replaces the bits of a register that are set in mask and writes the others back as they were
+// read. After a failed read the other bits are unknown, so nothing is written then and the bus
+// error is returned.
+AVL6381_ErrorCode UpdateBits(U32 port, U32 reg, U32 mask, U32 bits) {
+  U32 v = 0;
+  const AVL6381_ErrorCode r = Rd32(port, reg, &v);
+  if (r != AVL6381_EC_OK) return r;
+  return Wr32(port, reg, (v & ~mask) | (bits & mask));
+}
 
 }  // namespace
 
@@ -119,7 +129,14 @@
   U16 done = 0;
   while (done < uiSize) {
     U16 piece = static_cast<U16>(uiSize - done > kMaxReadPiece ? kMaxReadPiece : uiSize - done);
-    r |= AVL6381_IBSP_I2C_Read(port, usAddr, pucBuff + done, &piece);
+    r = AVL6381_IBSP_I2C_Read(port, usAddr, pucBuff + done, &piece);
+    if (r != AVL6381_EC_OK) {
+      // Whether the chip has counted past a refused piece is unknown, so a further piece could
+      // bring data that belongs at another offset. The read ends here, and all that is missing
+      // reads as zero, as the board support does for a refused transfer.
+      memset(pucBuff + done, 0, static_cast<U16>(uiSize - done));
+      break;
+    }
     done = static_cast<U16>(done + piece);
   }
   return r;
@@ -399,14 +416,17 @@
 }
 
 // Waits for the mailbox to empty, then posts the command without waiting for it to finish. A
-// failed status read counts as busy too. After 21 tries of 10 ms each, about 210 ms, it gives up
-// with AVL6381_EC_RUNNING.
+// failed status read counts as busy too, since the bus may recover. After 21 tries of 10 ms each,
+// about 210 ms, it gives up with AVL6381_EC_RUNNING. If the last status read failed, its bus error
+// is ORed in, so a dead bus can be told from a busy firmware.
 AVL6381_ErrorCode SendRxOP_6381(U8 ucOpCmd, U32 port) {
   AVL6381_GUARD(port);
   unsigned waits = 0;
-  while (GetRxOP_Status_6381(port) != AVL6381_EC_OK) {
+  for (;;) {
+    const AVL6381_ErrorCode status = GetRxOP_Status_6381(port);
+    if (status == AVL6381_EC_OK) break;
     Delay(10);
-    if (++waits == 21) return AVL6381_EC_RUNNING;
+    if (++waits == 21) return status | AVL6381_EC_RUNNING;
   }
   // The command sits in the top byte of the word, so command 5 is written as 0x05000000.
   return Wr32(port, kFwCommand, U32{ucOpCmd} << 24);
@@ -449,9 +469,13 @@
   AVL6381_ErrorCode r = SendRxOP_6381(OP_RX_SDRAM_TEST, port);
   if (r == AVL6381_EC_OK) {
     unsigned polls = 0;
-    while (GetRxOP_Status_6381(port) != AVL6381_EC_OK) {
+    for (;;) {
+      const AVL6381_ErrorCode status = GetRxOP_Status_6381(port);
+      if (status == AVL6381_EC_OK) break;
       if (++polls == 201) {
-        r |= AVL6381_EC_RUNNING;
+        // The last status adds its bus error, if it was one. Errors of earlier polls are not
+        // kept, because the bus has recovered from them.
+        r |= status | AVL6381_EC_RUNNING;
         break;
       }
       Delay(100);
@@ -507,9 +531,9 @@
   AVL6381_GUARD(port);
   AVL6381_ErrorCode r = Wr32(port, kTunerI2cSrst, 1);
   r |= Wr32(port, kTunerRptCntrl, 6);
-  U32 cntrl = 0;
-  r |= Rd32(port, kTunerI2cCntrl, &cntrl);
-  r |= Wr32(port, kTunerI2cCntrl, cntrl & ~1U);
+  // Clears bit 0 alone. If the register cannot be read it stays as it is, and the error is
+  // collected like that of a failed write.
+  r |= UpdateBits(port, kTunerI2cCntrl, 1, 0);
   // Dividing by 1000 first keeps the product in 32 bits. At 300 MHz it is 42 × 300000 / 240000 =
   // 52.5, written as 52.
   r |= Wr32(port, kTunerI2cClkDiv, 42 * (gsAVL6381Chip[port].m_DemodFrequency_Hz / 1000) / 240000);
@@ -529,10 +553,14 @@
   r |= Wr32(port, kCoreReadyWord, 0);
   r |= Wr32(port, kTopSrst, 0);
   unsigned fails = 0;
-  // The eleventh failed check gives up, after ten pauses of 20 ms, about 200 ms.
-  while (CheckChipReady_6381(port) != AVL6381_EC_OK) {
+  // The eleventh failed check gives up, after ten pauses of 20 ms, about 200 ms. A bus error in
+  // that last check is reported along with the general failure; earlier ones may just come from
+  // the restart and are dropped.
+  for (;;) {
+    const AVL6381_ErrorCode ready = CheckChipReady_6381(port);
+    if (ready == AVL6381_EC_OK) break;
     if (++fails == 11) {
-      r |= AVL6381_EC_GENERAL_FAIL;
+      r |= ready | AVL6381_EC_GENERAL_FAIL;
       break;
     }
     Delay(20);
@@ -607,25 +635,19 @@
   U32 reg;
   if (!PinRegister(ePinNumber, &reg)) return AVL6381_EC_OK;
   if (eDir != PIN_OUTPUT && eDir != PIN_INPUT) return AVL6381_EC_GENERAL_FAIL;
-  U32 v = 0;
-  AVL6381_ErrorCode r = Rd32(port, reg, &v);
-  // The two low bits are cleared together: bit 1 enables the output and bit 0 is its level. A pin
-  // switched to output here therefore starts low until SetGPIOVal_6381 is called.
-  v &= ~3U;
-  if (eDir == PIN_OUTPUT) v |= 2;
-  return r | Wr32(port, reg, v);
+  // The two low bits are replaced together: bit 1 enables the output and bit 0 is its level. A pin
+  // switched to output here therefore starts low until SetGPIOVal_6381 is called. If the register
+  // cannot be read, the pin keeps its direction.
+  return UpdateBits(port, reg, 3, eDir == PIN_OUTPUT ? 2 : 0);
 }
 
 AVL6381_ErrorCode SetGPIOVal_6381(AVL6381_PIN_NUMBER ePinNumber, AVL6381_PIN_VALUE eVal, U32 port) {
   AVL6381_GUARD(port);
   U32 reg;
   if (!PinRegister(ePinNumber, &reg)) return AVL6381_EC_OK;
-  U32 v = 0;
-  AVL6381_ErrorCode r = Rd32(port, reg, &v);
   // Setting bit 1 along with the level also turns the pin into an output, so no separate direction
-  // call is needed.
-  v = (v & ~3U) | (static_cast<U32>(eVal) & 1) | 2;
-  return r | Wr32(port, reg, v);
+  // call is needed. If the register cannot be read, the pin keeps its level and direction.
+  return UpdateBits(port, reg, 3, (static_cast<U32>(eVal) & 1) | 2);
 }
 
 AVL6381_ErrorCode GetGPIOVal_6381(AVL6381_PIN_NUMBER ePinNumber, AVL6381_PIN_VALUE* peVal, U32 port) {
